A put that would take the shapefile main file past its size limit should leave the store as it was. Today, putting a record far beyond the last one fills the file with null shapes before it is refused. Refusing a longer version of an existing record can cut the old version out of the file, or count it as dead, while its index entry stays. The total word count also loses the old record, even when the put fails because of a write error. Puts that fit must work as before.

The main file has a hard size limit because its offsets are counted in 16-bit words. `append_bytes` enforces it by returning false when `shp_.end + kRecordHeadBytes + body` exceeds `int64_t(INT32_MAX) * 2`, which is 4,294,967,294 bytes. The check itself is correct, but it comes too late. By the time `put_words` reaches it, the store has already been changed on behalf of a record that is then refused.

The first case is a record number beyond the end. `put_words` appends a one-word null shape for each missing number, and the record itself is checked only after that loop. Take a store with no records whose end is at 100 bytes, and a put of record 400,000,000 with one word. Each null shape takes 12 bytes, so the loop appends 357,913,932 of them, until the end stands at 4,294,967,284, and the next one is refused. The caller gets false, and the store now holds hundreds of millions of records that nobody asked for.

The second case is a record rewritten with another length. If the old version is physically last, `drop_tail` cuts it off before the append is tried. Suppose it has 10 words and starts at byte 4,294,967,000, so it ends at 4,294,967,048. A put of 100 words needs 408 bytes from that start and would end at 4,294,967,408, so it is refused. By then the old bytes are gone and `total_words_` is 10 lower, yet the entry still claims 10 words at an offset that is now the end of the file.

If the old version is not last, its bytes survive, but the bookkeeping is still wrong. `dead_bytes_` has grown by the size of a record that is still live, and `total_words_` has lost its length. The channel routines report the total, the dead bytes and the live bytes from the store, so a user can see these wrong numbers.

A genuine write failure in `append_bytes` takes the same path, with `total_words_` already lowered while the entry keeps its old length. The recovery after a failed write probably subtracts the lengths of the records it gives up, in which case the old length is taken off twice. If the old record is kept instead, the total is short by its length. Either way, the total has to change together with the entry.

So I want the size question answered before anything moves. I am adding a small predicate, `fits`, which takes the offset where a record would start and its length in words, and compares the resulting end with a named constant, `kMaxMainBytes`. For a number beyond the last record, `put_words` adds 12 bytes per missing number to the current end and asks whether the record fits after them. In the example above, 399,999,999 null shapes put the start at 4,800,000,088 bytes, so the put is refused before the first one is appended. The sum is done in `int64_t`, so even the largest record number cannot overflow it.

For a rewrite, the starting offset matters. When the old version is last, the new one takes its place, so the check must start from `e.offset` and not from the current end. A 60-word version in the example needs 248 bytes: from the old start it ends at 4,294,967,248 and fits, while measured from the current end it would reach 4,294,967,296 and be refused by 2 bytes. The present code accepts that put, because it cuts the tail first, and it has to stay accepted. The 100-word version is now refused with the old record, its entry and the totals untouched.

The other option would be to leave the order alone and undo the changes after a refusal. That is workable for the counters, but it means popping null shapes again and restoring bytes that `drop_tail` has discarded, which would have to be read beforehand. Checking first is simpler and costs one addition and one comparison. I also move the updates of `dead_bytes_` and `total_words_` after the append, which covers the write failure that no check can predict.

`append_bytes` keeps its own check, now expressed through `fits`, so any other path that appends records is still held to the limit. The comparison is the exact complement of the present one: a record ending precisely at 4,294,967,294 is allowed, and anything beyond is refused. The rule also belongs in the opening comment, next to the other limits the layout imposes.

A test can pin down the gap case cheaply: create a store, put record 400,000,000, expect false, and check that the highest number, the total words and the file size have not changed. A follow-up put of record 1 should then succeed. The rewrite cases need a main file close to the limit, which a sparse file could probably provide. They should cover a last record that fits only in its own place, and a refused rewrite after which the old words still read back and the dead bytes are unchanged.

@@ -27,6 +27,9 @@
 //   the main file; at close a file holding such superseded records is
 //   rewritten in record order, so that readers that walk the main file
 //   from record to record see every record once;
+// - offsets and lengths are counted in 16-bit words, so the main file ends
+//   at kMaxMainBytes at most: a record that would pass it, together with
+//   the null shapes it needs before it, is refused before anything changes;
 // - the user header holds kUserWords words; the content of a record read
 //   from a file must be a whole number of 4-byte words.
 #include <fcntl.h>
@@ -55,6 +58,8 @@
 constexpr int32_t kUserWords = 10;              // words of the user header
 constexpr int64_t kRecordHeadBytes = 8;         // record number and content length
 constexpr int64_t kIndexEntryBytes = 8;         // offset and content length
+constexpr int64_t kNullRecordBytes = kRecordHeadBytes + 4;      // a null shape, header included
+constexpr int64_t kMaxMainBytes = int64_t(INT32_MAX) * 2;       // 16-bit word offsets
 constexpr int64_t kFirstLoad = 64 << 10;        // first load of the read window
 constexpr char kTempPrefix[] = ".qxshp.";       // temporary files of creation and compaction
 
@@ -165,6 +170,12 @@
   }
 
   bool put_words(int32_t n, int32_t len, const void *words) {
+    // A record beyond the last one must fit together with the null shapes
+    // before it; otherwise none of them is written.
+    if (std::size_t(n) > index_.size()) {
+      const int64_t nulls = int64_t(n) - 1 - int64_t(index_.size());
+      if (!fits(shp_.end + nulls * kNullRecordBytes, len)) return false;
+    }
     // Null shapes for the numbers between the last record and n.
     static constexpr char kNull[4] = {0, 0, 0, 0};
     while (index_.size() + 1 < std::size_t(n))
@@ -184,13 +195,18 @@
     }
     // Another length: the record moves to the end of the main file.
     const int64_t old_bytes = kRecordHeadBytes + int64_t(e.words) * 4;
-    if (e.offset + old_bytes == shp_.end && !drop_tail(e.offset)) return false;
-    if (e.offset < shp_.end) dead_bytes_ += old_bytes;
-    total_words_ -= e.words;
-    const int64_t at = shp_.end;
+    // A physically last record is written again in its own place, so the
+    // room is measured from there, and before the old version is cut off.
+    const bool at_tail = e.offset + old_bytes == shp_.end;
+    const int64_t at = at_tail ? e.offset : shp_.end;
+    if (!fits(at, len)) return false;
+    if (at_tail && !drop_tail(at)) return false;
     if (!append_bytes(n, len, static_cast<const char *>(words))) return false;
+    // The counts change together with the entry: after a failed append the
+    // total still holds the length that the entry names.
+    if (!at_tail) dead_bytes_ += old_bytes;
+    total_words_ += int64_t(len) - e.words;
     e = Entry{at, len};
-    total_words_ += len;
     index_dirty_from_ = std::min(index_dirty_from_, i);
     return true;
   }
@@ -397,11 +413,18 @@
     return true;
   }
 
-  // Appends a record header and its words (null: zeros) to the main file.
+  // Whether a record of `len` words whose header starts at `at` ends within
+  // the largest main file.  put_words asks before it changes anything, so
+  // that a record refused for its size leaves the store as it was.
+  static bool fits(int64_t at, int32_t len) {
+    return at + kRecordHeadBytes + int64_t(len) * 4 <= kMaxMainBytes;
+  }
+
+  // Appends a record header and its words (null: zeros) to the main file;
+  // false, and nothing changed, when they do not fit.
   bool append_bytes(int32_t n, int32_t len, const char *words) {
     const int64_t body = int64_t(len) * 4;
-    if (shp_.end + kRecordHeadBytes + body > int64_t(INT32_MAX) * 2)
-      return false;  // 16-bit word offsets
+    if (!fits(shp_.end, len)) return false;
     char head[kRecordHeadBytes];
     put_be32(head, n);
     put_be32(head + 4, body / 2);
